The label sheet tests check ordinary values and a few far outside the limits, but hardly anything at the limits themselves. A mistake of one in a comparison could therefore go unnoticed and waste label paper. Please cover the edges: the smallest and largest permitted sheets, counts just above the limit or negative, full-width position answers of 0, 12 and 13, a position of -1, a sheet that overruns the printable area by less than a millimetre, and batches that begin or end on a sheet's last place. The program's behaviour stays as it is, and the existing checks remain.

The label sheet job works within several numeric limits: the counts of columns and rows, the number of places on a sheet, the sign of the typed position, the printable area and the point where a batch needs another sheet. The tests here touch each of these, but mostly with values on the comfortable side or far beyond. What I want is cases right at those limits, because that is where a `<` written for a `<=` shows itself.

The clearest gap is in the refused sheet sizes. The table holds 0 x 6, 2 x 0, 11 x 6 and 1000 x 1000. The refusal text allows 1 to 10 across and 1 to 50 down, yet the only row count above 50 is 1000, and it is paired with 1000 columns. If the row limit were 60, or missing altogether, all four entries would still be refused, the last one on account of its columns. A 2 x 51 sheet is refused on its rows alone, so it pins that limit.

Negative counts are missing from the same table. A check written as a comparison with zero passes the present entries and lets -1 through. I add -1 on each axis, and also -2 x -6, whose product is 12. A check that looked only at the product of the two counts would take that sheet for an ordinary one. I also add 11 x 51, which is one above the limit on both axes. The loop builds the expected message from the entry's own numbers, so these sizes need no further code.

Refusals alone do not fix a limit, because a job that refused every unusual size would pass them. So I also want a test that the permitted extremes print. On a 1 x 1 sheet the answers 0, 1 and 2 all have to give one label at 25.3 mm across and down: 0 fills the sheet, 1 names its only place, and 2 lies past the end and so fills the sheet as well. Two checked records on that sheet then need two pages, with the second label at the same point on page 1, counted from 0.

For the other extreme, 10 x 50, the default pitches are far too large for the paper, and the warning about the printable area would get in the way. With pitches of 18 and 5 mm the sheet reaches 20.3 + 180 - 5 = 195.3 mm across and 20.3 + 250 - 5 = 265.3 mm down, which is inside the 200 x 287 mm of the recording surface. The sheet has 500 places. The answer 500 has to print one label, and 501 has to print all 500.

In both of those cases the last label belongs at 187.3 mm across and 270.3 mm down, in row 50 and column 10. Only the number of labels differs, so one expectation for the position serves both answers. The test ends by checking that no message appeared, which is what tells an accepted size from a refused one.

For the typed position, the present table has 0, 13 and a text without a number in ordinary form, and a single full-width digit, 3. A reader of full-width digits that handles only one character would pass. The full-width 12 is the discriminating addition: it has two digits and names the last place, so it has to print one label, whereas a misread text would fill the sheet. The full-width 0 and 13 also fill the sheet, and I include them to state the rule at both ends, although a text that is not understood gives the same count.

Order matters in that table. The checks after the loop look at the label left by the last case and at the last position question, which has to offer 1. The main form's sheet position outlives a job, so I put the full-width 12 first and keep the full-width 3 last. The full-width 3 then still follows answers that fill the sheet, and those later checks keep their meaning. The comment that speaks of three such answers becomes wrong, so I reword it.

The negative answer is tested only with -2. The nearest value to the accepted range is -1, and an implementation that uses -1 as an internal mark for something else would go unnoticed. I run -1, -2 and -12 through the same checks and clear the dialogs before each answer, so that each must produce exactly one message with the known text and icon. The printer dialog's counter is not cleared, so it still covers the whole test, including the two runs without an answer. I add the check that no job was sent.

The warning table has overruns of 9.3 mm and 4.3 mm. A generous tolerance of a millimetre or two would pass it and still let labels be cut off without a word. A pitch of 92.6 mm gives 20.3 + 185.2 - 5 = 200.5 mm, which is 0.5 mm too wide. A pitch of 45.4 mm gives 20.3 + 272.4 - 5 = 287.7 mm, which is 0.7 mm too long. I stay clear of overruns below a tenth of a millimetre, since the message gives one decimal and nothing here says how such a value should read.

The last gap is the page break of a batch. Probably the commonest way to waste a sheet is to break the page after the label that fills it. Twelve records from place 1, or six records with two copies each, fill a sheet of 2 x 6 exactly and have to stay on one page. `DrawLabel` is documented to move to the next label first and to take a new page when the sheet is full, so this is the behaviour to expect.

A batch can also begin on the last place. One record from place 12 is one page, and with two copies it is two pages, the second copy at the first place of the next sheet. Thirteen records from place 12 use slots 11 to 23, counted from 0, so they put one label on the first sheet and fill the second, again without a third. For each batch I check the page and the coordinates of every label, and also that the remembered `SheetPosition` names the place of the last label.

I considered widening the existing batch test that starts at position 7 instead of writing a new one. Its record count is fixed at thirteen, though, and the exact fills need other counts, so a separate table with its own record count reads better and leaves the old expectations alone. A start position beyond the sheet is something I leave out on purpose: `LabelBatch` does not say what a job does with it, and a test should not invent a rule.

All of this can be written with the helpers the fixture already has: `printShownRecord`, `labels`, the scripted batch question and the recorded jobs. No new header is needed and the program itself is untouched. The expected numbers come from the sheet geometry, the limits in the refusal text and the documented behaviour of the classes, so a failure would point to a limit that is off, not to a matter of taste.

@@ -56,13 +56,16 @@
 };
 
 TEST_F(LabelSheetTest, AnswersOutsideTheSheetFillItAndFullWidthDigitsCount) {
-    // The sheet has 2 x 6 = 12 places. 0 asks for all of them, 13 lies past the last and the third
-    // answer is no number, so each fills the sheet; the full-width 3 is read as a number and
-    // prints one label.
+    // The sheet has 2 x 6 = 12 places. 0 asks for all of them, 13 lies past the last and "なし" is
+    // no number, so each fills the sheet. Full-width digits are read as the number they write, at
+    // the sheet's limits too: 12 and 3 print one label, 0 and 13 fill the sheet.
     struct Case {
         QString answer;
         int labels;
-    } cases[] = {{"0", 12}, {"13", 12}, {QStringLiteral("なし"), 12}, {QStringLiteral("３"), 1}};
+    } cases[] = {{QStringLiteral("１２"), 1},  {"0", 12},
+                 {"13", 12},                   {QStringLiteral("なし"), 12},
+                 {QStringLiteral("０"), 12},   {QStringLiteral("１３"), 12},
+                 {QStringLiteral("３"), 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.toStdString());
         // Without this the labels and jobs of the earlier answers would be counted again.
@@ -81,7 +84,8 @@
     EXPECT_NEAR(labels()[0].y, 67.6, kTolerance);
     EXPECT_EQ(dialogs.inputRequests().last().prompt, kPrompt);
     EXPECT_EQ(dialogs.inputRequests().last().title, QStringLiteral("ルピナ"));
-    // The question offers 1 again although three answers that filled the sheet came before it.
+    // The question offers 1 again although the answers before it filled the sheet or named its
+    // last place.
     EXPECT_EQ(dialogs.inputRequests().last().initialText, "1");
 
     // The last position of the sheet is on it: row 6, column 2.
@@ -114,14 +118,19 @@
     EXPECT_EQ(printerDialog.shown, 0);
     EXPECT_TRUE(dialogs.messages().isEmpty());
     // A negative number is the one answer here that is explained to the user, and it too ends the
-    // job before the printer dialog.
-    printShownRecord("-2");
-    EXPECT_EQ(printerDialog.shown, 0);
-    EXPECT_TRUE(surface.texts().isEmpty());
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_EQ(dialogs.messages()[0].text,
-              QStringLiteral("ラベルの位置に負の数が入力されたので、印刷しませんでした"));
-    EXPECT_EQ(dialogs.messages()[0].icon, MessageIcon::Exclamation);
+    // job before the printer dialog. -1 is the nearest to the answers that print.
+    for (const char* answer : {"-1", "-2", "-12"}) {
+        SCOPED_TRACE(answer);
+        dialogs.clear();
+        printShownRecord(answer);
+        EXPECT_EQ(printerDialog.shown, 0);
+        EXPECT_TRUE(surface.texts().isEmpty());
+        EXPECT_TRUE(surface.jobs().isEmpty());
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        EXPECT_EQ(dialogs.messages()[0].text,
+                  QStringLiteral("ラベルの位置に負の数が入力されたので、印刷しませんでした"));
+        EXPECT_EQ(dialogs.messages()[0].icon, MessageIcon::Exclamation);
+    }
 }
 
 // Jobs that cannot print say why before any dialog: no checked record, or a sheet no label
@@ -140,10 +149,12 @@
     EXPECT_EQ(dialogs.messages(), (QList{noChecked, noChecked, noChecked}));
 
     // A checked record is now present, so only the sheet's size can be the reason for a refusal.
-    // The sizes cover zero columns, zero rows, one column above the limit of 10, and both counts
-    // far too large.
+    // The sizes cover zero and negative counts, also two negative ones whose product is a usual
+    // number of labels, then one above the limits of 10 columns and 50 rows, singly and together,
+    // and both counts far too large.
     records.recordList = {{true, MakeRecord(QStringLiteral("山田"))}};
-    const struct { int columns, rows; } sheets[] = {{0, 6}, {2, 0}, {11, 6}, {1000, 1000}};
+    const struct { int columns, rows; } sheets[] = {
+        {0, 6}, {2, 0}, {-1, 6}, {2, -1}, {-2, -6}, {11, 6}, {2, 51}, {11, 51}, {1000, 1000}};
     for (const auto& sheet : sheets) {
         SCOPED_TRACE(testing::Message() << sheet.columns << " x " << sheet.rows);
         dialogs.clear();
@@ -170,6 +181,57 @@
     EXPECT_TRUE(surface.jobs().isEmpty());
 }
 
+// The limits themselves are allowed: sheets of 1 x 1 and of 10 x 50 labels print without a
+// message.
+TEST_F(LabelSheetTest, SmallestAndLargestSheetsPrint) {
+    settings.columns = 1;
+    settings.rows = 1;
+    // 0 fills the sheet, 1 is its only place and 2 lies past it, which fills the sheet as well.
+    for (const char* answer : {"0", "1", "2"}) {
+        SCOPED_TRACE(answer);
+        surface.clear();
+        printShownRecord(answer);
+        ASSERT_EQ(labels().size(), 1);
+        ASSERT_EQ(surface.jobs().size(), 1);
+        EXPECT_EQ(surface.jobs()[0].pages, 1);
+        EXPECT_NEAR(labels()[0].x, 25.3, kTolerance);
+        EXPECT_NEAR(labels()[0].y, 25.3, kTolerance);
+    }
+    // Every checked record needs a sheet of its own here.
+    surface.clear();
+    records.selection = PrintSelection::CheckedRecords;
+    records.recordList = {{true, MakeRecord("A")}, {true, MakeRecord("B")}};
+    PrintLabelSheet(services, settings, records, position, batchQuestion).run();
+    ASSERT_EQ(labels().size(), 2);
+    ASSERT_EQ(surface.jobs().size(), 1);
+    EXPECT_EQ(surface.jobs()[0].pages, 2);
+    EXPECT_EQ(labels()[1].page, 1);
+    EXPECT_NEAR(labels()[1].x, 25.3, kTolerance);
+    EXPECT_NEAR(labels()[1].y, 25.3, kTolerance);
+
+    // Pitches small enough for the printable area: 20.3 + 10 x 18 - 5 = 195.3 across and
+    // 20.3 + 50 x 5 - 5 = 265.3 down.
+    records.selection = PrintSelection::ShownRecord;
+    settings.columns = 10;
+    settings.rows = 50;
+    settings.pitchAcross = 18;
+    settings.pitchDown = 5;
+    const struct {
+        const char* answer;
+        int labels;
+    } cases[] = {{"500", 1}, {"501", 500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        surface.clear();
+        printShownRecord(c.answer);
+        ASSERT_EQ(labels().size(), c.labels);
+        // Alone or at the end of a filled sheet, the last label is in row 50, column 10.
+        EXPECT_NEAR(labels().last().x, 20.3 + 9 * 18 + 5, kTolerance);
+        EXPECT_NEAR(labels().last().y, 20.3 + 49 * 5 + 5, kTolerance);
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 // A sheet whose outer labels' printed part (all but the 5 mm text inset) reaches past the
 // printable area (200 x 287 mm here) prints only after a warning that says by how much; one that
 // fits asks nothing.
@@ -184,7 +246,11 @@
         QString beyond;
     } sheets[] = {{97, 42.3, QStringLiteral("横に9.3 mm")},
                   {87.6, 46, QStringLiteral("縦に4.3 mm")},
-                  {97, 46, QStringLiteral("横に9.3 mm、縦に4.3 mm")}};
+                  {97, 46, QStringLiteral("横に9.3 mm、縦に4.3 mm")},
+                  // Less than a millimetre counts too: 20.3 + 2 x 92.6 - 5 = 200.5 across and
+                  // 20.3 + 6 x 45.4 - 5 = 287.7 down.
+                  {92.6, 42.3, QStringLiteral("横に0.5 mm")},
+                  {87.6, 45.4, QStringLiteral("縦に0.7 mm")}};
     for (const auto& sheet : sheets) {
         SCOPED_TRACE(sheet.beyond.toStdString());
         settings.pitchAcross = sheet.pitchAcross;
@@ -343,6 +409,40 @@
     EXPECT_NEAR(postal[12].y, 25.3, kTolerance);
     EXPECT_EQ(position.row, 1);
     EXPECT_EQ(position.column, 1);
+}
+
+// A new sheet is begun only for a label that needs it: a batch that ends on the last place of a
+// 2 x 6 sheet leaves no empty page, and one that begins there goes on with the next sheet.
+TEST_F(LabelSheetTest, BatchesMeetTheLastPlaceWithoutAnEmptyPage) {
+    records.selection = PrintSelection::CheckedRecords;
+    const struct {
+        int checked, start, copies, pages;
+    } batches[] = {{12, 1, 1, 1}, {6, 1, 2, 1}, {1, 12, 1, 1}, {1, 12, 2, 2}, {13, 12, 1, 2}};
+    for (const auto& batch : batches) {
+        SCOPED_TRACE(testing::Message() << batch.checked << " records, " << batch.copies
+                                        << " copies from position " << batch.start);
+        surface.clear();
+        records.recordList.clear();
+        for (int i = 0; i < batch.checked; ++i)
+            records.recordList.append({true, MakeRecord(QString("名前%1").arg(i))});
+        batchQuestion.answer = LabelBatch{batch.start, batch.copies};
+        PrintLabelSheet(services, settings, records, position, batchQuestion).run();
+        const QList<Text> postal = labels();
+        ASSERT_EQ(postal.size(), batch.checked * batch.copies);
+        ASSERT_EQ(surface.jobs().size(), 1);
+        EXPECT_EQ(surface.jobs()[0].pages, batch.pages);
+        int onSheet = 0;
+        for (int label = 0; label < postal.size(); ++label) {
+            const int slot = batch.start - 1 + label;
+            onSheet = slot % 12;
+            EXPECT_EQ(postal[label].page, slot / 12) << label;
+            EXPECT_NEAR(postal[label].x, 25.3 + onSheet % 2 * 87.6, kTolerance) << label;
+            EXPECT_NEAR(postal[label].y, 25.3 + onSheet / 2 * 42.3, kTolerance) << label;
+        }
+        // The place of the last label is the one remembered.
+        EXPECT_EQ(position.row, onSheet / 2 + 1);
+        EXPECT_EQ(position.column, onSheet % 2 + 1);
+    }
 }
 
 // Thirteen checked records from position 7 of a 2 x 6 sheet: the first sheet is finished, then
